A replay of a user mission can only be watched while the mission file is still at the exact path where it was recorded. If the player moves the file, or watches the replay on another machine, playback is refused as "見つかりません", even when the same mission lies in the folder where the mission file dialog opens. When the recorded path names nothing, please look for a file of the same name in that folder and play it if its contents, siblings included, match the recording. If there is no such match, the present error should stay as it is.

For a user mission, `Watch` takes the location of the file straight from `replay.MissionFile`. If `std::filesystem::exists` is false for that path, it throws a `TReplayError` ending in "が見つかりません。" and looks no further. The path is whatever was recorded, so renaming a folder or carrying the replay to another machine makes it useless, although the mission itself may be present and unchanged.

The path is not what makes a replay valid. `Watch` already compares `HashMissionFiles` with `replay.MissionFileHash`, and that hash covers the mission file and its three siblings, with a missing sibling counting as empty. It therefore identifies the mission wherever the mission lies, and a copy in another folder with the same hash is as good as the recorded one. The gap is only that a second place is never tried.

For that second place I use `MissionDialogFolder`, which gives the folder where the mission file dialog opens, from the program folder and the data folder. It is where a player is most likely to keep missions, and it needs no new setting. Searching whole directory trees would be slow and hard to explain to the player. Asking through a file dialog would not suit the headless runner, which also calls `Watch`. One known folder and one file name keep the behaviour predictable.

The new helper `FindMovedMission` returns a path only when the candidate is a regular file and its hash equals the recorded one. I could accept any file of that name and leave the later hash check to reject it, but the player would then read that the mission "が変更された" about a file that may be an unrelated mission with the same name. Returning an empty string instead leads to the existing not-found message, which still names the recorded path. `HashMissionFiles` can throw, for instance when a sibling is not a regular file. The helper catches that and treats the candidate as no match, so `Watch` still throws a `TReplayError`.

The file name is whatever follows the last slash or backslash, because the replay may come from a system that uses the other separator. Take a recorded path of `/old/UP.omf`, with `/game` as the dialog folder holding the same mission. At present `Watch` throws "このリプレイの作戦ファイル /old/UP.omf が見つかりません。". With the change it finds `/game/UP.omf`, the hashes agree, and playback starts from there. A recorded `C:\old\UP.omf` watched on a system with forward slashes also leads to `/game/UP.omf`. If `/game/UP.omf` has other contents, the message for `/old/UP.omf` is the same as today.

Finding the file is not enough, because `Watch` later assigns `replay.MissionFile` to `f.CustomMissionFile`, and the scenes probably load the mission from there. Everything after the search therefore has to use the path that was settled on, which I keep in a local `missionFile`. It starts as the recorded path, so a replay whose file is still in place passes through the same checks with the same messages. `Saved_` already holds the player's own `CustomMissionFile`, so the found path should not outlast the playback. I leave `Tape_` as the plain copy of the replay, since the recorded path is still a true statement about the recording.

A file that does exist at the recorded path but has changed is still refused, without a search. The player edited that mission in place, and quietly playing another copy would hide the fact. A moved mission is hashed twice, once in the helper and once in the common check. That costs a second read of at most four files when a replay starts, and in return one sequence of checks serves both cases.

A test should record a user mission, move the file with its siblings into the folder that `MissionDialogFolder` returns, and expect `Watch` to start with `CustomMissionFile` set to the new path. A second case should put a different mission under the same name there and expect the not-found `TReplayError` naming the recorded path. A third should use a recorded path with backslashes.

@@ -41,6 +41,23 @@
   f.KeyDown = keys & kKeyDown;
   f.KeyLeft = keys & kKeyLeft;
   f.KeyRight = keys & kKeyRight;
+}
+
+// Where the mission of a replay lies when its recorded path names nothing any more: the file
+// of the same name in the given folder, if it and its siblings hash as recorded; else empty.
+std::string FindMovedMission(const TReplay& replay, const std::string& folder) {
+  // Either slash ends the folder: the replay may come from another system.
+  const size_t slash = replay.MissionFile.find_last_of("/\\");
+  const std::string name =
+      slash == std::string::npos ? replay.MissionFile : replay.MissionFile.substr(slash + 1);
+  const std::string path = folder + "/" + name;
+  if (!IsRegularFile(path)) return {};
+  try {
+    if (HashMissionFiles(path) == replay.MissionFileHash) return path;
+  } catch (const std::exception&) {
+    // One that cannot be read cannot be told to be the recorded mission.
+  }
+  return {};
 }
 
 void AddField(std::string& out, const std::string& s) {
@@ -224,22 +241,29 @@
   const int32_t m = replay.Mission;
   if (!((m >= 1 && m <= 11) || m == 9999 || m == kUserMission))
     throw TReplayError("このリプレイの作戦(" + std::to_string(m) + ")はありません。");
+  std::string missionFile = replay.MissionFile;
   if (m == kUserMission) {
     std::error_code error;
-    if (!std::filesystem::exists(replay.MissionFile, error))
-      throw TReplayError("このリプレイの作戦ファイル " + replay.MissionFile +
-                         " が見つかりません。");
-    if (!IsRegularFile(replay.MissionFile))
-      throw TReplayError("このリプレイの作戦ファイル " + replay.MissionFile +
+    if (!std::filesystem::exists(missionFile, error)) {
+      // Moved, or recorded on another machine: the folder the mission dialog opens in.
+      ISystem& system = Form_.Platform.System;
+      missionFile = FindMovedMission(
+          replay, MissionDialogFolder(system.ProgramFolder(), system.DataFolder()));
+      if (missionFile.empty())
+        throw TReplayError("このリプレイの作戦ファイル " + replay.MissionFile +
+                           " が見つかりません。");
+    }
+    if (!IsRegularFile(missionFile))
+      throw TReplayError("このリプレイの作戦ファイル " + missionFile +
                          " は通常のファイルではありません。");
     uint64_t hash = 0;
     try {
-      hash = HashMissionFiles(replay.MissionFile);
+      hash = HashMissionFiles(missionFile);
     } catch (const std::exception& e) {
       throw TReplayError("このリプレイの作戦ファイルを読みこめません: " + std::string(e.what()));
     }
     if (hash != replay.MissionFileHash)
-      throw TReplayError("このリプレイを記録した後に作戦ファイル " + replay.MissionFile +
+      throw TReplayError("このリプレイを記録した後に作戦ファイル " + missionFile +
                          " が変更されたため、再生できません。");
   }
   TMainForm& f = Form_;
@@ -268,7 +292,7 @@
   f.SinglePlay = replay.SinglePlay;
   f.Difficulty = replay.Difficulty;
   f.OptionDirectInput->Checked = replay.DirectInput;
-  if (replay.Mission == kUserMission) f.CustomMissionFile = replay.MissionFile;
+  if (replay.Mission == kUserMission) f.CustomMissionFile = missionFile;
   PlayerHeldAlive = CommanderHeldAlive = replay.God;
   if (f.GamePause->Checked) f.GamePauseClick();
   f.SetScene(ssBriefing);
